Several composition and lamp-type tests of the exchange pass even when the step they cover goes wrong. One flag stands for both the focus read and the DIC read. On the simulator only the epi lamp and the nosepiece in force are compared. The too-short rWHO answer is tried with no settings answered, so an unanswered setting could cause the expected failure. Two checks only count commands, and the dia lamp type is never read as anything but 0. Make these tests fail in those situations, while they still pass against the present program.

These tests exist to pin which text commands the composition and lamp-type steps exchange with the controller, and what ends up in the record. In a handful of places the assertion is weaker than the comment above it, so a broken step could still produce a green test. The fault is in the tests' own logic, and nothing in CDataControl has to change.

The clearest case is asksDic. The loop sets it with an or over rCSB9 and rCSB8, then compares it with whether the type differs from QM720WKR_Controller. Suppose X_Controller sends rCSB8 but no longer sends rCSB9. Then asksDic is true, the expected value is true, and the check passes. The comment beside it admits that for the other types the flag proves at least one read.

The rows already say which reads are expected: csb has an entry for a read that is answered and null for one that is not. So I check the seven reads one by one against csb. With rCSB9 missing for X_Controller, entry 6 gives asked as false against an expected true, and the test fails with the index in its message. For the type 4 row the last two entries are null, so both reads must be absent, which is what the old flag established for that type.

I considered comparing the whole command list with an expected list instead, as the send tests do. That would also fix the order of the reads, which neither the rows nor their comments promise. Presence is what the table expresses, so I stop there.

The simulator test claims that the composition in force follows the manual one. It answers 9 to all seven settings and then looks at bManual on both compositions, at the epi lamp and at the nosepiece. The dia lamp, filter cube, aperture stop, DIC and focus are never compared. A step that put only the epi lamp and the nosepiece in force would pass.

Comparing more members is not sufficient while everything is 9, because OFF and 0 are probably also what a fresh record holds. I therefore keep the all-9 case and add one with mixed codes. The codes 1359129, taken in the order of the reads, should give EXFO, LED, a nosepiece, no filter cube, an aperture stop, no DIC and AF. These are the same settings and results as the first row of the table for a real X_Controller, so the expectation has support in the tests already. The "x" prefix stays in both cases.

Both tests then need the same member-by-member comparison and the same list of reads. I put the list in kSettingReads and the comparison in ExpectComposition, next to the case table. The helper leaves bManual alone, because the table does not compare it either and the simulator test checks it separately. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names its case.

The too-short answer is a quieter problem. The test connects an X_Controller, scripts rWHO as 14211 and expects the receive error with m_hResult 0. It scripts no settings, however, and the fake gives no string for a read without an answer. If the length check disappeared, the step would go on to a settings read, get no string, and most likely fail with the same error id and the same m_hResult of 0. The test would pass for the wrong reason.

Answering all seven settings with "x:1" removes that second way to fail. The short rWHO answer is then the only thing left that can stop the read. With the length check in place the result is the same as before: FALSE, kSetupReceiveError and 0. Without it, the read would succeed and EXPECT_FALSE would report it. I do not assert the commands sent here, since the point is the cause of the failure and not the order of the reads.

Two checks compare only the size of the command list. For the fixed controllers, a count of one is accepted whatever the command is, although the comment says that rWHO is the one asked. For the refused send, a count of three is accepted, although the comment spells out cCSA2:0, cCSA4:0 and cCSA1:0. Comparing the lists themselves states what the comments already say. It keeps the count as well, because lists of different lengths are not equal.

The lamp-type test scripts rLRK as 10 only. The epi type must then be 1 where the controller takes the types, but the dia type must be 0 in all cases. A read that ignored the second digit would leave the dia type at 0, assuming that a fresh record starts there, and would pass. The send has the mirrored gap: it always sends epi 0 and dia 1, so a step that sent cLRJ01 as a fixed text would pass too.

I run each controller case twice, so that each lamp takes its turn at 1. With the answer 10, the record must read 1 and 0, and the swapped values go out as cLRJ01. With the answer 01, it must read 0 and 1, and cLRJ10 goes out. A read that drops the second digit now gives a dia type of 0 where 1 is expected. Where the types are not taken, both rounds still expect zeros and an empty command list.

Each round has to call Connect again, because that call makes a fresh fake with an empty command list. Otherwise the second round would see the first round's commands. The trace needs attention as well: QM720WKR_Controller appears with V2.20 and with V2.19, and a trace with only the type cannot tell the two apart. I add whether the types are taken and the epi value, which identifies each round.

All of this should hold against the present program, since every new expectation restates either a comment or a value that the tests already rely on. The one that deserves a look when the tests run is the short rWHO answer, because it now depends on the length check alone. If it failed, that would be a real finding about the composition read and no reason to loosen the test again.

@@ -226,6 +226,21 @@
     const char16_t* autoEpi;
 };
 
+// The reads of the settings, in the order of csb above.
+constexpr const char16_t* kSettingReads[7] = {u"rCSB1", u"rCSB2", u"rCSB4", u"rCSB6", u"rCSB7", u"rCSB8", u"rCSB9"};
+
+// Compares each member except bManual, which says how a composition came about and not what it
+// holds.
+void ExpectComposition(const SetupComposition& read, const SetupComposition& expected) {
+    EXPECT_EQ(Text(read.szEpiLamp), Text(expected.szEpiLamp));
+    EXPECT_EQ(Text(read.szDiaLamp), Text(expected.szDiaLamp));
+    EXPECT_EQ(read.bNosepiece, expected.bNosepiece);
+    EXPECT_EQ(read.bFilterCube, expected.bFilterCube);
+    EXPECT_EQ(read.bApertureStop, expected.bApertureStop);
+    EXPECT_EQ(read.bDic, expected.bDic);
+    EXPECT_EQ(Text(read.szFocus), Text(expected.szFocus));
+}
+
 // The settings win over what rWHO reports. In the first row rCSB2 answers "2:3", whose 3 gives
 // EXFO in the manual composition, while the automatic one has OUTER from rWHO. A 9 means off. A 0,
 // an answer too short to have a third character, or a lamp code that is not taken for that lamp (5
@@ -253,49 +268,54 @@
         Connect(c.type);
         scope->isSimulation = c.simulation;
         scope->answers[u"rWHO"] = c.who;
-        const char16_t* reads[7] = {u"rCSB1", u"rCSB2", u"rCSB4", u"rCSB6", u"rCSB7", u"rCSB8", u"rCSB9"};
-        // The order of reads must match the order of csb in the rows. The type 4 row has null for
-        // the last two, which that type is not expected to ask for.
+        // The type 4 row has null for the last two, which that type is not expected to ask for.
         for (int i = 0; i < 7; ++i)
-            if (c.csb[i]) scope->answers[reads[i]] = c.csb[i];
+            if (c.csb[i]) scope->answers[kSettingReads[i]] = c.csb[i];
         CDataControl data;
         // A marker for the check below that this composition is not overwritten.
         SetupCopyText(data.m_Setup.composeCurrent.szEpiLamp, u"KEPT");
         ASSERT_TRUE(data.ReceiveDeviceCompose());
-        const SetupComposition& m = data.m_Setup.composeManual;
-        EXPECT_EQ(Text(m.szEpiLamp), c.manual.szEpiLamp);
-        EXPECT_EQ(Text(m.szDiaLamp), c.manual.szDiaLamp);
-        EXPECT_EQ(m.bNosepiece, c.manual.bNosepiece);
-        EXPECT_EQ(m.bFilterCube, c.manual.bFilterCube);
-        EXPECT_EQ(m.bApertureStop, c.manual.bApertureStop);
-        EXPECT_EQ(m.bDic, c.manual.bDic);
-        EXPECT_EQ(Text(m.szFocus), c.manual.szFocus);
+        ExpectComposition(data.m_Setup.composeManual, c.manual);
         EXPECT_EQ(Text(data.m_Setup.composeAuto.szEpiLamp), c.autoEpi);
         // A real controller leaves the composition in force as it was.
         EXPECT_EQ(Text(data.m_Setup.composeCurrent.szEpiLamp), u"KEPT");
-        // True as soon as either the focus read (rCSB8) or the DIC read (rCSB9) was sent. For type
-        // 4 this proves that neither was; for the other types it proves at least one.
-        bool asksDic = false;
-        for (const std::u16string& command : Commands()) asksDic |= command == u"rCSB9" || command == u"rCSB8";
-        EXPECT_EQ(asksDic, c.type != QM720WKR_Controller);
+        // Each read is looked for on its own, so that a missing one is not hidden by another. The
+        // null entries are the focus (rCSB8) and the DIC (rCSB9) of type 4: it must ask for neither.
+        const std::vector<std::u16string> commands = Commands();
+        for (int i = 0; i < 7; ++i) {
+            const bool asked = std::find(commands.begin(), commands.end(), kSettingReads[i]) != commands.end();
+            EXPECT_EQ(asked, c.csb[i] != nullptr) << "entry " << i << " of kSettingReads";
+        }
     }
 }
 
 // With isSimulation set, the manual composition is also put in force and both are marked manual.
-// All seven settings answer 9, so the lamp in force must be OFF and the nosepiece 0. The "x" in
-// front shows that the prefix of an answer is not looked at.
+// If all seven settings answer 9, everything in force must be off. The mixed settings show that
+// the members really come from the answers and not from an empty record. The "x" in front shows
+// that the prefix of an answer is not looked at.
 TEST_F(DataControlExchangeTest, OnTheSimulatorTheCompositionInForceFollowsTheManualOne) {
-    Connect(X_Controller);
-    scope->isSimulation = 1;
-    scope->answers[u"rWHO"] = u"1421121000000000";
-    for (const char16_t* read : {u"rCSB1", u"rCSB2", u"rCSB4", u"rCSB6", u"rCSB7", u"rCSB8", u"rCSB9"})
-        scope->answers[read] = u"x:9";
-    CDataControl data;
-    ASSERT_TRUE(data.ReceiveDeviceCompose());
-    EXPECT_EQ(data.m_Setup.composeCurrent.bManual, 1);
-    EXPECT_EQ(data.m_Setup.composeManual.bManual, 1);
-    EXPECT_EQ(Text(data.m_Setup.composeCurrent.szEpiLamp), u"OFF");
-    EXPECT_EQ(data.m_Setup.composeCurrent.bNosepiece, 0);
+    struct Case {
+        const char* name;
+        const char16_t* codes;  // one character for each entry of kSettingReads
+        SetupComposition compose;
+    };
+    const Case cases[] = {
+        {"all off", u"9999999", {1, u"OFF", u"OFF", 0, 0, 0, 0, u"OFF"}},
+        {"mixed", u"1359129", {1, u"EXFO", u"LED", 1, 0, 1, 0, u"AF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(X_Controller);
+        scope->isSimulation = 1;
+        scope->answers[u"rWHO"] = u"1421121000000000";
+        for (int i = 0; i < 7; ++i) scope->answers[kSettingReads[i]] = std::u16string(u"x:") + c.codes[i];
+        CDataControl data;
+        ASSERT_TRUE(data.ReceiveDeviceCompose());
+        for (const SetupComposition* k : {&data.m_Setup.composeCurrent, &data.m_Setup.composeManual}) {
+            EXPECT_EQ(k->bManual, 1);
+            ExpectComposition(*k, c.compose);
+        }
+    }
 }
 
 // These types have no settings to read. The three compositions come out alike, with a nosepiece
@@ -329,7 +349,7 @@
             EXPECT_EQ(Text(k->szFocus), c.focus);
         }
         // At most rWHO is asked. The autofocus type, whose row has no answer, sends nothing.
-        EXPECT_EQ(Commands().size(), c.who ? 1u : 0u);
+        EXPECT_EQ(Commands(), (c.who ? std::vector<std::u16string>{u"rWHO"} : std::vector<std::u16string>{}));
     }
     // A controller that cannot say what it has fails the read.
     Connect(X_Controller);
@@ -337,6 +357,9 @@
     // QMOTYK_Controller. The call itself succeeded, so the receive error is set while m_hResult
     // stays 0.
     scope->answers[u"rWHO"] = u"14211";
+    // The settings all have an answer: a read without one would fail with the same error, and the
+    // short answer above must be the only cause.
+    for (const char16_t* read : kSettingReads) scope->answers[read] = u"x:1";
     CDataControl data;
     EXPECT_FALSE(data.ReceiveDeviceCompose());
     EXPECT_EQ(data.m_nErrorId, kSetupReceiveError);
@@ -387,7 +410,7 @@
     EXPECT_FALSE(data.SendDeviceCompose());
     EXPECT_EQ(data.m_nErrorId, kSetupSendError);
     // cCSA2:0, cCSA4:0 and the refused cCSA1:0; nothing is sent after the failure.
-    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"cCSA2:0", u"cCSA4:0", u"cCSA1:0"}));
 }
 
 // X_Controller takes the lamp types even at V1.00, type 4 only from V2.20 on, and QM_Controller
@@ -401,24 +424,30 @@
     };
     for (const Case& c : {Case{X_Controller, u"V1.00", true}, Case{QM720WKR_Controller, u"V2.20", true},
                           Case{QM720WKR_Controller, u"V2.19", false}, Case{QM_Controller, u"V9.99", false}}) {
-        SCOPED_TRACE(c.type);
-        Connect(c.type);
-        // The version is looked up in the application's set-up, not in the record of the object
-        // that runs the exchange, so it has to be set here.
-        SetupCopyText(theApp.m_SetupData.m_Setup.szFirmwareVersion, c.version);
-        // First digit epi, second digit dia: "10" reads as 1 and 0.
-        scope->answers[u"rLRK"] = u"10";
-        CDataControl data;
-        ASSERT_TRUE(data.ReceiveDeviceLamp());
-        EXPECT_EQ(data.m_Setup.nEpiLampType, c.selectable ? 1 : 0);
-        EXPECT_EQ(data.m_Setup.nDiaLampType, 0);
-        // The two values are swapped against what was read, so that cLRJ01 shows both the new
-        // values and their order, epi first.
-        data.m_Setup.nEpiLampType = 0;
-        data.m_Setup.nDiaLampType = 1;
-        ASSERT_TRUE(data.SendDeviceLamp());
-        EXPECT_EQ(Commands(), c.selectable ? (std::vector<std::u16string>{u"rLRK", u"cLRJ01"})
-                                           : std::vector<std::u16string>{});
+        // Each lamp takes its turn at 1, as a 0 could also be a value that was never read.
+        for (const int epi : {1, 0}) {
+            const int dia = 1 - epi;
+            // Type 4 stands in two rows, so the type alone would not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", taken " << c.selectable << ", epi " << epi);
+            Connect(c.type);
+            // The version is looked up in the application's set-up, not in the record of the object
+            // that runs the exchange, so it has to be set here.
+            SetupCopyText(theApp.m_SetupData.m_Setup.szFirmwareVersion, c.version);
+            // First digit epi, second digit dia: "10" reads as 1 and 0.
+            scope->answers[u"rLRK"] = epi ? u"10" : u"01";
+            CDataControl data;
+            ASSERT_TRUE(data.ReceiveDeviceLamp());
+            EXPECT_EQ(data.m_Setup.nEpiLampType, c.selectable ? epi : 0);
+            EXPECT_EQ(data.m_Setup.nDiaLampType, c.selectable ? dia : 0);
+            // The two values are swapped against what was read, so that the command shows both the
+            // new values and their order, epi first.
+            data.m_Setup.nEpiLampType = dia;
+            data.m_Setup.nDiaLampType = epi;
+            ASSERT_TRUE(data.SendDeviceLamp());
+            EXPECT_EQ(Commands(), c.selectable
+                                      ? (std::vector<std::u16string>{u"rLRK", epi ? u"cLRJ01" : u"cLRJ10"})
+                                      : std::vector<std::u16string>{});
+        }
     }
 }
 
